Saving the duplicate scan's digests is all or nothing. A first scan can hand over tens of thousands of rows. They go through the write queue as one transaction, so other writers wait for the whole list, and one failing row costs every digest. An entry whose digest has the wrong length is also written, although the readers ignore it. When a list names a path twice, it is left open which entry survives. Large lists should give other writers a turn, a bad row should cost only a limited part, unreadable entries should be left out, and the last entry for a path should win.

The weakness is in storeDigests. It makes one onQueue call, opens one transaction inside it, sorts the pointers there and then inserts every row. The loop's own comment says that a first scan keeps tens of thousands of rows, so this is the ordinary first run and not a rare case.

Two costs follow from that shape. The first is waiting: the write queue is a connection with a mutex, and every dispatch is synchronous, so another writer waits until the last row is in. The sort runs inside the same call, although it needs neither the connection nor the lock.

The second cost is loss. The loop returns false at the first row that stepToEnd reports as failed, and inTransaction then probably rolls back. Take 5000 digests where the insert of the 4500th in path order fails. Today the 4499 inserts before it are given up and the 500 after it are never reached, so the next scan has to hash all those files again.

I want the list written in batches, each with its own onQueue call and its own transaction. With 2000 rows per batch, the same 5000 digests become batches of 2000, 2000 and 1000. The failing row is in the third batch, so 4000 digests stay and only the last 1000 are lost. Between two batches the mutex is free, and another writer can get in. A mutex does not promise a fair order, but today there is no gap at all.

Opening several transactions inside a single onQueue call would limit the loss, but it would keep the queue for the whole time. Going to one transaction per row would limit the loss to the single row, but it would pay for a commit at each of tens of thousands of rows. A batch in the low thousands sits between the two. The exact number is a judgement and not a measured optimum, so it belongs in a named constant.

After a failed batch there is a choice between stopping and going on. If one row is at fault, stopping would lose everything that sorts after it, and it would do so again at each scan that brings the same row. So I go on with the next batch. If the statement cannot be prepared, or the transaction body never runs, the next batch will hardly do better. A local flag, set once the statement is there, separates the two cases, and the loop ends when it is still false. A full disk still costs one attempt per batch, which is a small, bounded number.

I deliberately do not use a result from inTransaction. The present code ignores whatever it gives back, and I would have to check its declaration before relying on it. The flag needs nothing beyond what the lambda already knows. A commit that fails after a good body is therefore not noticed here, just as it is not noticed today.

The next gap is what gets written. cachedDigest returns nothing for a value that is not 64 characters long, and forEachContentDigest passes over such a row and also over one with an empty path. storeDigests has no such test. An entry for /h/a with a 40-character digest is inserted today, and because the statement is INSERT OR REPLACE, it pushes out a good digest already kept for /h/a. With the check moved in front of the write, that entry is skipped and the good row stays. Keeping the older row is safe, because cachedDigest also compares size and modification time, so a file that has changed since still gives no result.

The number 64 would then stand in three places, so I give the length one name and one small test that both readers and the writer use. What the readers accept does not change. I check only the length and not whether every character is hexadecimal, because the readers do not ask for that either, and a stricter writer would refuse rows that are readable today.

Repeated paths are the third point. std::sort does not keep the order of equal elements, and the comparison looks at the path alone. If a caller passes /h/a with size 20 and later /h/a with size 21, the two may be inserted in either order, and the one inserted last is what remains. A stable sort keeps the caller's order within a path, so the entry with size 21 comes second and can be chosen reliably.

Once batches exist, a stable sort alone is not quite enough. Two entries for one path could fall on either side of a batch boundary, and if the second batch failed, the outdated entry would stay in the table. So I reduce each run of equal paths to its last entry before the batches are cut. std::unique over reverse iterators does this directly: it keeps the first element of each run as seen from the back, which is the last one from the front, and the kept pointers end up at the end of the vector. Erasing what lies before them leaves the list still in path order.

The path order is worth keeping, since each insert then lands near the previous one in the path index. It holds across batches too, because the batches are consecutive slices of one sorted list. Selecting and sorting move in front of the first onQueue call, so they take no time under the lock. They still work on pointers into the caller's vector, which stays alive for the whole synchronous call. An empty list, or one in which no entry qualifies, gives no batch and never touches the queue, so the separate test for an empty list is no longer needed.

The binding of one row becomes a local lambda, so that the nested loop stays readable. A missing inode or device is still bound as NULL, and the text is still copied by SQLite, because the byte arrays end with the lambda. stepToEnd resets the statement and clears its bindings after each row, so the next row starts clean even after a failure. The statement is asked for again in each batch, since another writer may have used the connection in between; the cache hands back the prepared one, so this costs a look-up and not a new prepare.

Callers can notice that digests are no longer saved all together or not at all. That suits this data: each row stands for one file, and a missing one only means that the file is hashed again. Tests should store more than 2000 digests and read all of them back, pass one path twice and expect the second entry, and store a short digest over a good one and expect the good one to remain. A trigger that raises an error for one chosen path would pin down the failing batch: its rows are absent, while the rows of the batches before and after it are there. The existing checks on replacing a digest should hold, since a valid entry for a known path still replaces the older row.

@@ -9,6 +9,23 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+
+namespace {
+
+// A SHA-256 digest is 256 bits, which is 64 hexadecimal digits at 4 bits each.
+constexpr qsizetype kDigestDigits = 64;
+
+// How many digests one transaction writes: enough that the commits cost little beside the rows, few
+// enough that other writers do not wait long and a failed transaction loses little.
+constexpr size_t kDigestBatchRows = 2000;
+
+// Whether a digest of this length is one the store keeps and gives back.
+bool isWholeDigest(qsizetype length)
+{
+    return length == kDigestDigits;
+}
+
+} // namespace
 
 // Packages are left out of the sum. SUM over no rows is NULL, so COALESCE makes an empty index
 // read as 0.
@@ -92,9 +109,8 @@
         if (sqlite3_step(stmt) == SQLITE_ROW)
             out = StoreSql::columnText(stmt, 0);
         sqlite3_finalize(stmt);
-        // A SHA-256 digest is 256 bits, which is 64 hexadecimal digits at 4 bits each. A value of
-        // another length is treated as absent.
-        if (out && out->size() != 64)
+        // A value of another length than a digest's is treated as absent.
+        if (out && !isWholeDigest(out->size()))
             return std::nullopt;
         return out;
     });
@@ -130,64 +146,82 @@
                 d.inode = quint64(sqlite3_column_int64(stmt, 4));
             if (sqlite3_column_type(stmt, 5) == SQLITE_INTEGER)
                 d.device = quint64(sqlite3_column_int64(stmt, 5));
-            if (!d.pathUtf8.empty() && d.sha256.size() == 64)
+            if (!d.pathUtf8.empty() && isWholeDigest(qsizetype(d.sha256.size())))
                 visit(d);
         }
         sqlite3_finalize(stmt);
     });
 }
 
+// Writes the digests in batches, each with its own turn on the write queue and its own transaction.
+// Other writers get in between two batches, and a row that fails takes only its own batch with it.
+// Of several entries for one path the last one counts.
 void SQLiteStore::storeDigests(const std::vector<ContentDigest>& digests)
 {
-    if (digests.empty())
-        return;
+    // Pointers are sorted instead of copies, so the caller's list keeps its order and no strings
+    // are duplicated. All of this happens before the write queue is taken.
+    std::vector<const ContentDigest*> inOrder;
+    inOrder.reserve(digests.size());
+    for (const ContentDigest& d : digests) {
+        // The readers pass over any other entry, and writing it could replace a good row.
+        if (!d.path.isEmpty() && isWholeDigest(d.sha256.size()))
+            inOrder.push_back(&d);
+    }
+    // In path order: each insert lands next to the one before in the
+    // path index instead of on a random page of it. The sort is stable, so
+    // entries for one path stay in the caller's order.
+    std::stable_sort(inOrder.begin(), inOrder.end(),
+                     [](const ContentDigest* a, const ContentDigest* b) { return a->path < b->path; });
+    // Seen from the back, the first entry of each path is the caller's last. The kept pointers
+    // gather at the end of the list, still in path order.
+    const auto kept = std::unique(inOrder.rbegin(), inOrder.rend(),
+                                  [](const ContentDigest* a, const ContentDigest* b) { return a->path == b->path; });
+    inOrder.erase(inOrder.begin(), kept.base());
+
     const QString sql = QStringLiteral("INSERT OR REPLACE INTO content_digest(path, size, mtime_ns, sha256, inode, device) "
                                        "VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
-    // All rows go into one transaction. The first row that fails ends the loop and reports false
-    // to it.
-    onQueue(wq, [&](sqlite3* c) {
-        inTransaction(c, [&] {
-            // One statement for every row: a first scan keeps tens of thousands.
-            sqlite3_stmt* stmt = wqStatements ? wqStatements->statement(sql) : nullptr;
-            if (!stmt)
-                return false;
-            // In path order: each insert lands next to the one before in the
-            // path index instead of on a random page of it.
-            std::vector<const ContentDigest*> inOrder;
-            // Pointers are sorted instead of copies, so the caller's list keeps its order and no
-            // strings are duplicated.
-            inOrder.reserve(digests.size());
-            for (const ContentDigest& d : digests)
-                inOrder.push_back(&d);
-            std::sort(inOrder.begin(), inOrder.end(),
-                      [](const ContentDigest* a, const ContentDigest* b) { return a->path < b->path; });
-            for (const ContentDigest* row : inOrder) {
-                const ContentDigest& d = *row;
-                const QByteArray path = d.path.toUtf8();
-                const QByteArray sha = d.sha256.toLatin1();
-                // SQLITE_TRANSIENT makes SQLite take its own copy. `path` and `sha` end with this
-                // pass of the loop, while the statement keeps its bindings.
-                sqlite3_bind_text(stmt, 1, path.constData(), int(path.size()), SQLITE_TRANSIENT);
-                sqlite3_bind_int64(stmt, 2, d.size);
-                sqlite3_bind_int64(stmt, 3, d.mtimeNs);
-                sqlite3_bind_text(stmt, 4, sha.constData(), int(sha.size()), SQLITE_TRANSIENT);
-                // Bindings survive from row to row, so a missing inode or device has to be bound
-                // as NULL. Left out, the row would take the value of the one before.
-                if (d.inode)
-                    sqlite3_bind_int64(stmt, 5, sqlite3_int64(*d.inode));
-                else
-                    sqlite3_bind_null(stmt, 5);
-                if (d.device)
-                    sqlite3_bind_int64(stmt, 6, sqlite3_int64(*d.device));
-                else
-                    sqlite3_bind_null(stmt, 6);
-                // There is no reset in this loop, so binding the next row relies on stepToEnd
-                // leaving the statement ready. The statement comes from wqStatements and is not
-                // finalized here.
-                if (!StoreSql::stepToEnd(stmt))
+    const auto writeRow = [](sqlite3_stmt* stmt, const ContentDigest& d) {
+        const QByteArray path = d.path.toUtf8();
+        const QByteArray sha = d.sha256.toLatin1();
+        // SQLITE_TRANSIENT makes SQLite take its own copy, so nothing bound points into `path` or
+        // `sha` once they are gone.
+        sqlite3_bind_text(stmt, 1, path.constData(), int(path.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int64(stmt, 2, d.size);
+        sqlite3_bind_int64(stmt, 3, d.mtimeNs);
+        sqlite3_bind_text(stmt, 4, sha.constData(), int(sha.size()), SQLITE_TRANSIENT);
+        // A missing inode or device is stored as NULL, which the reader leaves unset.
+        if (d.inode)
+            sqlite3_bind_int64(stmt, 5, sqlite3_int64(*d.inode));
+        else
+            sqlite3_bind_null(stmt, 5);
+        if (d.device)
+            sqlite3_bind_int64(stmt, 6, sqlite3_int64(*d.device));
+        else
+            sqlite3_bind_null(stmt, 6);
+        // Leaves the statement ready for the next row, whether this one went in or not.
+        return StoreSql::stepToEnd(stmt);
+    };
+    for (size_t first = 0; first < inOrder.size(); first += kDigestBatchRows) {
+        const size_t end = std::min(first + kDigestBatchRows, inOrder.size());
+        bool prepared = false;
+        onQueue(wq, [&](sqlite3* c) {
+            inTransaction(c, [&] {
+                // One statement for every row. It belongs to wqStatements and is not finalized here.
+                sqlite3_stmt* stmt = wqStatements ? wqStatements->statement(sql) : nullptr;
+                if (!stmt)
                     return false;
-            }
-            return true;
+                prepared = true;
+                // The first row that fails ends the batch and reports false to the transaction.
+                for (size_t i = first; i < end; ++i) {
+                    if (!writeRow(stmt, *inOrder[i]))
+                        return false;
+                }
+                return true;
+            });
         });
-    });
-}
+        // A failed row says nothing about the batches after it. Without a transaction or a
+        // statement they would fare no better.
+        if (!prepared)
+            break;
+    }
+}
